The tests for taking a piece off a single grill position barely check the other positions. After clearGrill(2), only position 1's selector is checked, so a call that also wiped a neighbour's banner, icons or doneness could go unnoticed. Please cover clearGrill and removeGrillSteak on a board where all six positions are in use, and check that the other five keep those things.

After clearGrill(2), the check labelled "other positions untouched" reads one thing: whether the selector of position 1 is visible. That node is a poor witness. A visible selector belongs to a position with nothing on it, and such a position has no banner text, shown icon or chosen doneness to lose. The removeGrillSteak test calls mess(4) and then works on position 4, so there too the position under test is the one prepared. Both operations take a position number, and a mix-up of numbers is the obvious mistake to guard against.

Suppose clearGrill(2) also emptied the banner text of position 1. The present check still sees a visible selector there and passes. If position 1 is in use instead, its banner text is Done beforehand, because mess() sets it, and an empty string afterwards, so comparing the text with Done fails. In the same way, suppose removeGrillSteak(3) hid the steak icons of position 4 as well. With position 4 filled by mess(), its icons are shown beforehand, and a check that they are still visible catches the mistake.

I therefore want a board with every position filled, a call for one of them, and a look at the other five. The expected state belongs next to mess() in the fixture, since it has to agree with the values mess() writes, and it is needed after both operations. expectStillInUse(n) looks at the banner, its text, all the icons and the doneness, which are the parts these two operations take away from the position they are called for. I leave out the cooking status, the cut and the cancel button, because clearGrill is expected to keep them even on its own position, so they would say little about a wrong number. SCOPED_TRACE names the position in a failure message.

I choose position 3 because it has neighbours on both sides, so an offset of one in either direction lands on a position that is checked. removeGrillSteak goes first and clearGrill second, with the other five examined after each call, so a failure points to the right operation. The order matters for position 3 itself: its first icon has to be seen going away through removeGrillSteak, before clearGrill hides the remaining icons. One check on position 3 after each call also keeps the case from passing when a call does nothing at all: the icon is hidden after the first call, and the doneness is NotSet after the second.

The existing selector check stays, since it still covers an empty neighbour. I do not call mess() again between the two operations, because it moves the side status on each time and a second round would start from a different record. mess() starts the countdown timers, but the case never advances the virtual clock, so no tick should alter a banner between the setup and the checks.

@@ -50,6 +50,19 @@
         e.temp->gotoFrame(u"Low");
         s.countdownTimer.start();
     }
+
+    // Checks that position n still has what mess() gave it, in the parts that clearGrill and
+    // removeGrillSteak take away from the position they are called for.
+    void expectStillInUse(int n) {
+        SCOPED_TRACE(n);
+        const SlotNodes& e = board->view().nodes(n);
+        EXPECT_TRUE(e.banner->isVisible());
+        EXPECT_TRUE(e.bannerText->isVisible());
+        EXPECT_EQ(e.bannerText->text(), Done);
+        for (Node* icon : e.icons)
+            EXPECT_TRUE(icon->isVisible()) << icon->name().toStdString();
+        EXPECT_EQ(board->grill().slot(n).steakDoneness(), Rare);
+    }
 };
 
 TEST_F(GrillSlotTest, TappingASelectorHidesItAndOpensTheMeatMenuForThatPosition) {
@@ -89,6 +102,24 @@
     EXPECT_EQ(s.status(), Cooking);
     EXPECT_TRUE(e.cancel->isVisible()) << "buttons are not clearGrill's business";
     EXPECT_TRUE(board->view().nodes(1).selector->isVisible()) << "other positions untouched";
+}
+
+TEST_F(GrillSlotTest, TakingAPieceOffOnePositionLeavesTheOtherFiveInUse) {
+    startOnBoard();
+    // Every position is in use, because an empty one has nothing that a call for the wrong
+    // position could take away.
+    for (int n = 1; n <= kGrillCount; ++n)
+        mess(n);
+
+    board->grill().removeGrillSteak(3);
+    EXPECT_FALSE(board->view().nodes(3).icons[0]->isVisible());
+    for (int n : {1, 2, 4, 5, 6})
+        expectStillInUse(n);
+
+    board->grill().clearGrill(3);
+    EXPECT_EQ(board->grill().slot(3).steakDoneness(), NotSet);
+    for (int n : {1, 2, 4, 5, 6})
+        expectStillInUse(n);
 }
 
 TEST_F(GrillSlotTest, RemoveGrillSteakHidesOnlyTheFiveSteakIcons) {
